When a text that the mainframe overlay test replaces is missing from the generated overlay, the test carries on and draws the unprepared overlay. It should stop there, naming the text and the overlay pass. Replacements of a different length should be refused too.

replaceText searches the overlay bytes for from and copies to over the match. Its ASSERT_NE(at, data.end()) does catch a text that is not found, but a fatal assertion in a helper only returns from that helper. MainframeTextsPrintTheirShiftJisForm calls it as a plain statement, so the test goes on to draw an overlay that was never prepared. Any later pixel failures are then only consequences of the missing text. The message does not help much either: it shows two iterators, not the text that was searched for, and nothing in it tells the PC pass from the mainframe pass.

I keep the assertions in the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first replacement that fails. Returning a bool would also work, but then the caller would have to build the message, while the helper already holds both strings. PrintToString suits that message because it escapes the Shift-JIS bytes. A SCOPED_TRACE at the top of the loop names the pass for every failure inside the loop, including a failing read.

The helper also relies on from and to having equal lengths without checking it. The std::transform call writes to.size() bytes, so a longer replacement would overwrite whatever follows the text, and a shorter one would leave a tail of the old text. I assert equal sizes before searching. The present arguments satisfy this: the plain text and both of its replacements are four bytes, and "XYZ" and its blanks are three.

Take an overlay without "XYZ". Today the helper reports two equal iterators, returns, and the page is still drawn. With the change the failure says that the overlay has no text "XYZ", the trace says "PC overlay", and the test ends before drawing. When both texts are present, the same bytes are written as now and the pixel checks see the same data. The test itself exercises that path, so I see no need for a separate case.

@@ -139,11 +139,15 @@
 }
 
 // Bytes of the generated overlay's texts replaced in place: the plain text
-// ("A", "あ", "B" in Shift-JIS) or the boxed one ("XYZ").
+// ("A", "あ", "B" in Shift-JIS) or the boxed one ("XYZ"). The replacement is
+// as long as the text it overwrites. A failed check only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void replaceText(std::vector<BYTE>& data, const std::string& from, const std::string& to) {
+  ASSERT_EQ(to.size(), from.size()) << testing::PrintToString(from) << " cannot take " << testing::PrintToString(to)
+                                    << " in place";
   auto at =
       std::search(data.begin(), data.end(), from.begin(), from.end(), [](BYTE a, char b) { return a == BYTE(b); });
-  ASSERT_NE(at, data.end());
+  ASSERT_NE(at, data.end()) << "the overlay has no text " << testing::PrintToString(from);
   std::transform(to.begin(), to.end(), at, [](char c) { return BYTE(c); });
 }
 
@@ -155,15 +159,17 @@
 TEST_F(OverlayModule, MainframeTextsPrintTheirShiftJisForm) {
   std::vector<COLORREF> printed[2];
   for (const bool mainframe : {false, true}) {
+    SCOPED_TRACE(mainframe ? "mainframe overlay" : "PC overlay");
     ASSERT_EQ(read("decode.ovl"), 0);
     if (mainframe) {
       const BYTE ebcdic[8] = {0x5C, 0x5C, 0xD6, 0xE5, 0xD3, 0xC7, 0x5C, 0x5C};
       std::copy(ebcdic, ebcdic + 8, data_.begin() + 186);
     }
     const std::string plain = std::string("A\x82\xa0") + 'B';
-    replaceText(data_, plain, mainframe ? std::string("\x28\xa4\xa2\x29") : std::string("\x82\xa0  "));
+    const std::string replacement = mainframe ? std::string("\x28\xa4\xa2\x29") : std::string("\x82\xa0  ");
+    ASSERT_NO_FATAL_FAILURE(replaceText(data_, plain, replacement));
     // The boxed text is single-byte, which a mainframe overlay passes over.
-    replaceText(data_, "XYZ", "   ");
+    ASSERT_NO_FATAL_FAILURE(replaceText(data_, "XYZ", "   "));
     Page page;
     work_.dc = page.dc();
     ASSERT_GE(BIND(foprintgdi)(&work_, reinterpret_cast<INT_PTR>(&request_)), 0);
